The number comparison behind the rawValueAt test rejects a reading that differs from an expected -1 only by rounding, while it accepts the same deviation near +1. Negative readings should be judged as fairly as positive ones, and the test should cover some, so that correct interpolation does not fail.

sameNumber() treats two NaNs as equal and hands everything else to qFuzzyCompare() with 1.0 added to both arguments. The offset is there to give some slack around 0, because qFuzzyCompare() scales its tolerance by the smaller magnitude and therefore has none at 0. The offset only moves the weak spot, though: an expected -1 becomes 0 after the addition, so the comparison has no tolerance there, and values close to -1 have very little.

With a = -1.0000000000000002 and b = -1.0, the shifted arguments are about -2.2e-16 and exactly 0. The tolerance is then 0, so the function returns false for a difference in the last bit. With the same deviation around +1, the shifted values are near 2 and the function returns true. I want the slack to depend on magnitude and not on sign, so I compare the absolute difference with 1e-12 times the smaller magnitude, where that magnitude counts as at least 1. The first pair then differs by about 2.2e-16 against an allowance of 1e-12, and it matches.

Calling qFuzzyCompare(a, b) without the offset would cure -1, but it would demand an exact 0 wherever 0 is expected, which is what the offset avoids. Keeping the floor of 1 preserves that slack: 0 and 1e-13 match before and after. For non-negative numbers the new tolerance is never wider than the present one; at 1 it goes from about 2e-12 to 1e-12. For negative numbers it becomes the same as for their positive counterparts. A NaN against a number must still be a mismatch, so I settle the NaN cases before the arithmetic.

The table should also exercise negative readings. Samples of 2, -4 and -1 at 0, 1 and 2 seconds give -1 at 0.5 s and -2.5 at 1.5 s when interpolated. Holding the previous sample gives -4 at 1.5 s, and a time after the last sample gives -1. These times are halfway points, so the arithmetic is probably exact and the rows probably pass under the present comparison too. Their value is that they pin the sign handling of rawValueAt() and put an expected -1 in the table.

@@ -56,9 +56,14 @@
     return result;
 }
 
+// Two NaNs match. Numbers may differ by 1e-12 of the smaller magnitude, which counts as at least 1
+// so that there is slack around 0 too. Adding 1.0 to both sides for qFuzzyCompare() would instead
+// leave no slack at -1.
 bool sameNumber(double a, double b)
 {
-    return (std::isnan(a) && std::isnan(b)) || qFuzzyCompare(1.0 + a, 1.0 + b);
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return qAbs(a - b) <= 1e-12 * qMax(1.0, qMin(qAbs(a), qAbs(b)));
 }
 
 } // namespace
@@ -420,6 +425,12 @@
     QTest::newRow("after the last") << ramp << 0 << 7.0 << 30.0;
     QTest::newRow("negative time") << ramp << 1 << -1.0 << 0.0;
     QTest::newRow("unknown mode") << ramp << 3 << 0.5 << noValue;
+    // Negative readings: halfway from 2 down to -4 lies -1, and halfway from -4 up to -1 lies -2.5.
+    const Samples dip { { 0, 2 }, { 1000, -4 }, { 2000, -1 } };
+    QTest::newRow("linear across zero") << dip << 0 << 0.5 << -1.0;
+    QTest::newRow("linear between negative samples") << dip << 0 << 1.5 << -2.5;
+    QTest::newRow("previous negative sample") << dip << 1 << 1.5 << -4.0;
+    QTest::newRow("after the last, negative") << dip << 0 << 7.0 << -1.0;
     QTest::newRow("one sample at 0, later") << Samples { { 0, 8 } } << 0 << 3.0 << 8.0;
     QTest::newRow("one sample at 0, negative") << Samples { { 0, 8 } } << 0 << -3.0 << 8.0;
     // A time before a sole sample that does not start at 0 has no value, whereas after it the
